The character name builder takes its names from CLDR annotation files alone. When CLDR has no German name for a character, or one that sounds wrong when spoken, we have nowhere to put a better one, short of altering the annotation file. Let the tool also accept our own UTF-8 name lists, given as files ending in .txt, with lines such as "U+00DF scharfes S", blank lines and # comments. The file read first should still win, so a list can override or complete CLDR. Malformed or repeated entries must stop the build with a line number. The generated comment should mention lists when they are used.

The tool takes an output path and then one or more input paths, and the loop in `main` hands each input to `readNames`. That function opens the file and wraps it in a `QXmlStreamReader`, so every input has to be a CLDR annotations file. The usage line says the same: `OUTPUT.cpp ANNOTATIONS.xml...`. There is no other way for a name to enter the table.

This matters because the names are meant to be spoken. CLDR is a good base, but it probably lacks some characters that a German user meets, and some of its names probably sound poor through a synthesiser. Today the remedy is to change a file that comes from a distribution package, or to add a special case to the tool's C++ code. Neither is a good home for a handful of words.

The header comment already holds the rule that I need: where two files name a character, the first one read wins. If a list of our own names is simply another input, its position on the command line decides what it does. Before the annotations it replaces their names, and after them it fills their gaps. I therefore need no separate override option and no notion of priority beyond the argument order.

One alternative is to write our names in CLDR's XML format, which the tool can read already. That works for a few entries, but it needs a root element and attributes around every name, and `readNames` passes annotation text through `plainWords`. A plain text list is easier to maintain and to review, and it can hold a name exactly as we want it spoken. For that reason I take listed names as written and only call `simplified()` on them to tidy the whitespace.

I write the character as a code point, for example `U+00DF`, and not as the character itself. Many characters worth naming are invisible or easily confused, such as the various spaces and dashes, and a literal one would be hard to check in an editor. It also means that a leading `#` can mark a comment without ambiguity, because the number sign itself is listed as `U+0023`. After the code point come whitespace and the name.

To tell the two kinds of input apart I use the file name: a path ending in `.txt` is a list, and anything else is read as annotations. Existing calls with `.xml` files therefore go the same way as before. The one difference is for someone who passes annotations under a `.txt` name, since that file is now read as a list and stops with an error on its first line of XML. Guessing from the content would avoid that, but it would make a damaged file harder to report properly.

Take a file whose only line is `U+00DF scharfes S`. At present the XML reader meets text where it needs markup, `xml.hasError()` is true, and the tool reports the line and fails. With the list reader, the expression captures `00DF` and `scharfes S`, the hexadecimal digits become the value 0xDF, and the name is stored under that key. If an annotations file read earlier has already named 0xDF, the earlier name stays. If the list comes first, `scharfes S` stays.

Mistakes in a handwritten list should stop the build, because a skipped line would only show up as a wrong or missing word in speech. A line without a name, such as `U+00DF` alone, does not match and is reported with its number. The pattern allows four to six hexadecimal digits, so `U+110000` matches it but lies above `QChar::LastValidCodePoint`, and `U+D800` is a surrogate. Both are refused with the same message as a line that has the wrong form.

Encoding needs its own check. If an editor saves the list as Latin-1, an umlaut becomes a byte that is not valid UTF-8 there, and `QString::fromUtf8` puts U+FFFD in its place. I test each entry for that character and report the line as not being UTF-8. The cost is that a name cannot contain U+FFFD itself, which no spoken name needs. Comment lines are skipped before this test, so a badly encoded comment does no harm.

The rule that the first one wins would hide a code point that is listed twice within one file: the second name would silently have no effect. I therefore collect a list in its own map, `listed`, and treat a repeated code point as an error. Only when the whole list has been read do I merge it into `names`, leaving out the code points that already have a name. A clash between two different files remains legitimate, since overriding depends on it.

Both readers need to open a file and to report a problem at a line. I move these two pieces into `openInput` and `reportLine`, with the message formats that `readNames` uses now, so that an XML error and a list error look alike. Since `readNames` then describes only one of the two readers, I rename it to `readAnnotations`; it sits with the other helpers inside this tool. The generated source opens with a comment that credits CLDR's German annotations alone, which would be wrong once a list has contributed, so it mentions name lists when at least one was read. Without a list that comment keeps its present wording, and the generated table has the same form in both cases.

A test should run the tool with a small annotations file and a small list that name the same character, once in each order, and check which name ends up in the output. It should also pin down that a list may contain blank lines, comments and Windows line endings, which `trimmed()` takes care of. For the failures, a missing name, a surrogate, a repeated code point and a Latin-1 umlaut should each give exit code 1 and the right line number. A run with annotations alone should still start with the old comment.

@@ -7,7 +7,14 @@
 // block of UTF-8 text. Where two files name a character, the first one read wins. Sequences of several
 // code points (flags, emoji with skin tones) are left out: a key or list entry names one character.
 //
-//   character_name_builder OUTPUT.cpp ANNOTATIONS.xml...
+// A file whose name ends in .txt is a list of our own names instead, in UTF-8. Each line holds a code
+// point and the name to speak for it; blank lines and lines that start with # are skipped:
+//
+//   U+00DF scharfes S
+//
+// Given before the annotations, a list replaces their names; given after them, it fills their gaps.
+//
+//   character_name_builder OUTPUT.cpp {NAMES.txt | ANNOTATIONS.xml}...
 
 #include <QFile>
 #include <QMap>
@@ -30,13 +37,64 @@
     return name.simplified();
 }
 
-bool readNames(const QString &path, QMap<char32_t, QString> &names)
+bool openInput(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "character_name_builder: cannot read %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+void reportLine(const QString &path, qint64 line, const QString &problem)
+{
+    std::fprintf(stderr, "character_name_builder: %s, line %lld: %s\n", qPrintable(path),
+                 static_cast<long long>(line), qPrintable(problem));
+}
+
+// The names of a list are taken as written, without plainWords: whoever writes the list has already
+// chosen what is spoken. A code point listed twice is a mistake, as the second name would have no effect.
+bool readNameList(const QString &path, QMap<char32_t, QString> &names)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "character_name_builder: cannot read %s\n", qPrintable(path));
+    if (!openInput(file))
         return false;
+    static const QRegularExpression entry(QStringLiteral("^U\\+([0-9A-Fa-f]{4,6})\\s+(.+)$"));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QMap<char32_t, QString> listed;
+    qint64 number = 0;
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            reportLine(path, number, QStringLiteral("not valid UTF-8"));
+            return false;
+        }
+        const QRegularExpressionMatch match = entry.match(line);
+        const uint codePoint = match.captured(1).toUInt(nullptr, 16);
+        if (!match.hasMatch() || codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint)) {
+            reportLine(path, number, QStringLiteral("expected a line like \"U+00DF scharfes S\""));
+            return false;
+        }
+        if (listed.contains(codePoint)) {
+            reportLine(path, number, QStringLiteral("code point listed twice"));
+            return false;
+        }
+        listed.insert(codePoint, match.captured(2).simplified());
     }
+    for (auto name = listed.cbegin(); name != listed.cend(); ++name) {
+        if (!names.contains(name.key()))
+            names.insert(name.key(), name.value());
+    }
+    return true;
+}
+
+bool readAnnotations(const QString &path, QMap<char32_t, QString> &names)
+{
+    QFile file(path);
+    if (!openInput(file))
+        return false;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"annotation")
@@ -50,8 +108,7 @@
             names.insert(codePoints[0], name);
     }
     if (xml.hasError()) {
-        std::fprintf(stderr, "character_name_builder: %s, line %lld: %s\n", qPrintable(path),
-                     static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
+        reportLine(path, xml.lineNumber(), xml.errorString());
         return false;
     }
     return true;
@@ -77,12 +134,16 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: character_name_builder OUTPUT.cpp ANNOTATIONS.xml...\n");
+        std::fprintf(stderr, "usage: character_name_builder OUTPUT.cpp {NAMES.txt | ANNOTATIONS.xml}...\n");
         return 2;
     }
     QMap<char32_t, QString> names;
+    bool listRead = false;
     for (int index = 2; index < argc; ++index) {
-        if (!readNames(QString::fromLocal8Bit(argv[index]), names))
+        const QString path = QString::fromLocal8Bit(argv[index]);
+        const bool isList = path.endsWith(QLatin1String(".txt"));
+        listRead = listRead || isList;
+        if (!(isList ? readNameList(path, names) : readAnnotations(path, names)))
             return 1;
     }
     if (names.isEmpty()) {
@@ -102,8 +163,9 @@
         text += "    " + cString(utf8) + "\n";
     }
     QByteArray source;
-    source += "// Made by tools/character_name_builder from CLDR's German annotations; do not edit.\n\n"
-              "#include \"core/cldr_name_table.h\"\n\n"
+    source += "// Made by tools/character_name_builder from CLDR's German annotations";
+    source += listRead ? " and name lists; do not edit.\n\n" : "; do not edit.\n\n";
+    source += "#include \"core/cldr_name_table.h\"\n\n"
               "#include <iterator>\n\n"
               "namespace {\n\n"
               "constexpr char32_t codePoints[] = {\n" +
